The pixel checks in PlayedFrameIsDrawnAsAScreenQuad spell out the layout of the read-back display by hand: the bytes per row are worked out again for the buffer size, for the reader's stride and for both row positions. State that layout once, so that the checks read as display rows and cannot drift apart. What the test draws and checks must stay the same.

After `_hyDrawPrimitive` succeeds, the test calls `glFinish`, sizes a vector, reads the display into it with `glReadPixels`, and then looks at two places in the buffer. The fact that one row is `kDrawSide * 4` bytes appears four times in those lines: in the vector's size, in the pointer to row 8, in the stride passed to `ReadBarsRgba`, and in the pointer to row 2. Both pointers follow the same formula, `px.data() + size_t(row) * kDrawSide * 4`, and only the row number differs. The rows are what a reader cares about, yet they are buried in the arithmetic. If one copy were changed without the others, the test would look at the wrong pixels.

I give the row size a name, `kDrawRowBytes`, next to `kDrawSide`, because it follows directly from it. Two small functions beside it then own the layout. `ReadDrawnPixels` finishes the drawing and returns the whole display as RGBA bytes, and `DrawnRow` turns a GL row number into a pointer to that row's first pixel. The test body keeps the row numbers 8 and 2, the height 48 and the expected values, since those are what it asserts.

I considered moving the clear and the draw call into a helper as well, and decided against it. The blue clear colour is what the check on `outside[2]` relies on, so it is better kept in the test near that check. The `ASSERT_EQ` around `_hyDrawPrimitive` also has to leave the test itself when it fails, and inside a helper it would only leave the helper. Free functions are enough for the rest, because reading the display needs nothing from the fixture.

The addresses do not move. For row 8 the present expression gives an offset of 8 * 64 * 4 = 2048 bytes, and `DrawnRow(px, 8)` gives 8 * 256 = 2048. For row 2 both forms give 512. The buffer is 64 * 64 * 4 = 16384 bytes before and 64 * 256 = 16384 after, and the stride passed to `ReadBarsRgba` stays 256. `DrawnRow` returns a pointer into the vector, so the vector has to outlive it. The test holds the result in the local `px`, which lives until the end of the test, and never passes a temporary. I keep the `size_t` conversion in both computations so that they have the same type as today.

`glFinish` moves into the read helper but still runs between the draw and `glReadPixels`, so the order of the GL calls is unchanged. The comment about GL rows running bottom up and the rows the quad covers remains true and stays beside the check it explains. No new test is needed, because the existing checks already pin the behaviour: the frame number read from the bars inside the quad, and the full blue channel below it. Both must pass exactly as they do now.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int kDrawSide = 64;
+constexpr int kDrawRowBytes = kDrawSide * 4; // one display row of RGBA pixels
+
+// Finishes the drawing and reads the whole display back as RGBA bytes, the bottom
+// row first.
+std::vector<uint8_t> ReadDrawnPixels()
+{
+    glFinish();
+    std::vector<uint8_t> px(size_t(kDrawSide) * kDrawRowBytes);
+    glReadPixels(0, 0, kDrawSide, kDrawSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The first pixel of a GL row (0 is the bottom one) in the pixels read back; it
+// points into `px`.
+const uint8_t* DrawnRow(const std::vector<uint8_t>& px, int row)
+{
+    return px.data() + size_t(row) * kDrawRowBytes;
+}
 
 class MlSfdDrawDisplay : public ::testing::Test {
 protected:
@@ -96,12 +114,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     HyNnObjectSetDrawType(0, 0x305);
     ASSERT_EQ(1, _hyDrawPrimitive(e, env));
-    glFinish();
-    std::vector<uint8_t> px(size_t(kDrawSide) * kDrawSide * 4);
-    glReadPixels(0, 0, kDrawSide, kDrawSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<uint8_t> px = ReadDrawnPixels();
     // GL rows run bottom up: the quad covers display rows 8 to 55, GL rows 8 to 55.
-    EXPECT_EQ(90 + fno, ReadBarsRgba(px.data() + size_t(8) * kDrawSide * 4, kDrawSide * 4, kDrawSide, 48));
-    const uint8_t* outside = px.data() + size_t(2) * kDrawSide * 4; // GL row 2: below the quad
+    EXPECT_EQ(90 + fno, ReadBarsRgba(DrawnRow(px, 8), kDrawRowBytes, kDrawSide, 48));
+    const uint8_t* outside = DrawnRow(px, 2); // below the quad
     EXPECT_EQ(255, outside[2]) << "the clear colour outside the quad";
 
     // Any base colour with less than full alpha, or a movie that is not opaque,
